CharacterSet works out the position of a unit from a word and its lowest set bit in two places, First and Next, each with its own way of walking the words. That arithmetic is easy to get wrong and should exist only once, in a form that is easy to follow. First must still return the smallest unit of a non-empty set, and Next must return what it returns today.

First and Next answer nearly the same question. First looks for the first nonzero word with std::ranges::find_if, then multiplies its index by 64 and adds std::countr_zero of the word. Next walks the same words_ with a hand-written loop and also ends in std::countr_zero, but it adds the bit to `from`, because it has shifted the word down by `from % 64`. So there are two searches and two formulas for one mapping from bits to units, and a reader has to check both. First is exactly Next(0, true) narrowed to char16_t, so I let it say that.

If Next becomes the only search, it should also be the easier one to read, and today it is not. The variable `from` starts as the caller's position and is later overwritten with the start of the next word. The index `from / 64` is computed twice per pass, and the shift is applied in every pass although it only matters in the first. I prefer to loop over the word index and keep a mask that clears the bits below `from` in the first word and is all ones afterwards. The bits then stay in their places, so the result is always index * 64 plus the lowest set bit, which is the formula First uses today. Going the other way and building Next on find_if would still need special treatment for the first word and for non-members, so I leave that idea aside.

Take a set that holds only 66 and 130. Today Next(70, true) shifts word 1 right by 6, which drops bit 2 and leaves zero. It then sets `from` to 128, finds bit 2 in word 2 and returns 130. With the mask, bits 0 to 5 of word 1 are cleared, the result is again zero, and word 2 gives 2 * 64 + 2 = 130. For a set holding only 130, First finds word 2 through find_if today and returns 130. Through Next(0, true) it passes two zero words and returns 130 as well.

The upper end needs care. When `from` equals kUnits, the present loop is not entered and kUnits comes back. In the new loop the index starts at kUnits / 64, which is kWords, so no word is read and the result is the same. The mask is safe too, because `from % 64` is always below 64. On an empty set First dereferences the end iterator today, and afterwards it would return 0. The header requires a non-empty set, so this is no new promise; RegexCompiler calls First after checking that Count() is 1.

Next is private, so tests should pin it down through First and Ranges. Useful cases are First on a set whose smallest unit is 0, 63, 64 or 0xFFFF, and Ranges on a range that crosses a word border, on one that starts in the middle of a word, and on the full set, which should be the single range from 0 to 0xFFFF.

@@ -55,10 +55,8 @@
 }
 
 char16_t CharacterSet::First() const {
-  const auto word = std::ranges::find_if(words_, [](std::uint64_t bits) { return bits != 0; });
-  // The index of the first nonzero word times 64, plus its lowest set bit: unit 130 lies in word 2
-  // at bit 2, and 2 * 64 + 2 = 130.
-  return static_cast<char16_t>((word - words_.begin()) * 64 + std::countr_zero(*word));
+  // The set is not empty, so the result is below kUnits and fits into char16_t.
+  return static_cast<char16_t>(Next(0, true));
 }
 
 std::optional<std::vector<std::pair<char16_t, char16_t>>> CharacterSet::Ranges(std::size_t most) const {
@@ -77,13 +75,17 @@
 
 /// The first unit from `from` on that is in the set, or is not; kUnits if there is none.
 std::size_t CharacterSet::Next(std::size_t from, bool isMember) const {
-  while (from < kUnits) {
-    const std::uint64_t word = words_[from / 64];
-    // The shift drops the bits below `from`, and inverting looks for non-members. For from = 70 it
-    // shifts word 1 by 6; when nothing is left, the search moves on to the start of the next word.
-    const std::uint64_t wanted = (isMember ? word : ~word) >> (from % 64);
-    if (wanted != 0) return from + static_cast<std::size_t>(std::countr_zero(wanted));
-    from = (from / 64 + 1) * 64;
+  // The mask clears the bits below `from` in the first word: for from = 70, bits 0 to 5 of word 1.
+  // The words after it count in full.
+  std::uint64_t mask = ~std::uint64_t{0} << (from % 64);
+  for (std::size_t index = from / 64; index < kWords; ++index) {
+    // Inverting looks for non-members.
+    const std::uint64_t word = words_[index];
+    const std::uint64_t wanted = (isMember ? word : ~word) & mask;
+    // The index of the word times 64, plus its lowest wanted bit: unit 130 lies in word 2 at bit 2,
+    // and 2 * 64 + 2 = 130.
+    if (wanted != 0) return index * 64 + static_cast<std::size_t>(std::countr_zero(wanted));
+    mask = ~std::uint64_t{0};
   }
   return kUnits;
 }
